Each of the seven exports for patterns, similarity, prefixes and table lookup spells out for itself that its string arguments come by value and are read up to the first zero byte. The plain and the "S" variant of each wildcard matcher also repeat the same body, failure code included, and differ only in where the case flag comes from. A change to one of these copies can easily miss another. State the reading rule once, and give each pair of matchers one shared body. Callers must see the same results, failure codes and flag handling as today.

The exports here are thin: they turn BSTR arguments into views, call a matcher, and let guarded supply a failure value if something throws. The trouble is repetition. The expression StrArg::by_val(...).text() occurs fifteen times across seven exports, and each occurrence makes the same decision: the argument is a handle passed by value, and its text ends at the first zero byte. StrArg also offers bytes(), the counted reading, so the choice is a real one, and a copy that picks the wrong accessor compiles without complaint.

The wildcard exports repeat more than that. cPatternMatch and cPatternMatchS have the same guard with failure value 0, the same WildcardMatch call and the same mapping to -1 or 0. Only the last argument differs: true in one, flag16(CaseSensitive) in the other. cPatternExtMatch and cPatternExtMatchS repeat the pattern with ext_match_code and failure value 16. Nothing ties the two halves of a pair together, although the comment on each "S" export defines it in terms of its plain sibling.

I put three file-local functions in an unnamed namespace. text_of performs the by-value, zero-terminated reading and returns a std::string_view. simple_match and extended_match each hold one guard, one failure value and one matcher call, and take the case choice as a bool. Each of the four wildcard exports then becomes a single return statement whose only content is the case choice, which is the one thing that distinguishes it. The other three exports keep their own bodies and just read their arguments through text_of.

I considered having cPatternMatch call cPatternMatchS with -1. That removes the duplicate too, but it encodes a bool as a VB flag only for flag16 to decode it again, and it makes one exported function depend on another. I also considered one template that takes the matcher and the failure value as parameters. The two families differ in the failure value and in how the result is mapped, so such a template would need both as arguments and would read worse than two short functions.

Lifetime is the first thing to check, because text_of returns a view from a temporary StrArg. That is safe: StrArg never owns the bytes, which belong to the caller and stay valid for the duration of the call. The present code already relies on this, since cStrPrefixed and cMatchTable store views taken from temporaries in local variables. A null handle still reads as the empty string, because StrArg handles that case and text_of adds no test of its own.

The guard needs a look as well. In the "S" exports flag16(CaseSensitive) is now evaluated before guarded is entered instead of inside the lambda. flag16 is a constexpr comparison against 0xFFFF and cannot throw, so nothing escapes the boundary. The matcher call itself still runs inside the guard. WildcardMatch is itself noexcept, so no exception comes out of it, and one from ext_match_code would still give 16. text_of can be noexcept because both by_val and text are.

Take the text "README" and the pattern "read*" in cPatternMatchS. With CaseSensitive at -1, flag16 gives true, "R" does not equal "r", and the result is 0. With CaseSensitive at 1, flag16 gives false, the letters fold, the trailing "*" takes the rest, and the result is -1. The present lines and the new ones agree on both, because simple_match receives exactly the bool that WildcardMatch receives today. In the extended pair, the text "hello" with the pattern "hello" holds no wildcard, so both forms return 1.

The zero-byte rule shows up in cStrPrefixed. Suppose Txt holds the bytes "ab", a zero and "cd", while Prefix holds "ab", a zero and "x". Both arguments read as "ab", neither is empty, and the result is -1 now and afterwards. A counted reading would compare the bytes beyond the zero and return 0. This is the decision that text_of now records in one place, with a comment that says so.

Nothing outside this file has to change, since the exported signatures stay as they are and the new functions have internal linkage. I include string_view directly because a function signature here now names the type. Tests should pin each plain matcher against its "S" sibling called with -1, then the "S" forms with 0 and 1 to show that both ignore case. The embedded-zero prefix above is worth a case too, as is a table lookup whose separators argument contains a zero byte.

@@ -9,51 +9,64 @@
 #include "strings/wildcard.h"
 
 #include <cstdint>
+#include <string_view>
 
 using namespace brindle::frame;
 using namespace brindle::strings;
 
+namespace {
+
+// How every export here reads a string argument: passed by value, up to the
+// first zero byte; a null handle is the empty text. The bytes stay the
+// caller's.
+std::string_view text_of(BSTR arg) noexcept { return StrArg::by_val(arg).text(); }
+
+// The body of cPatternMatch and cPatternMatchS, which differ only in where
+// the case flag comes from: -1 for a match, otherwise (a failure included) 0.
+int32_t simple_match(BSTR txt, BSTR pattern, bool case_sensitive) noexcept {
+    return guarded<int32_t>(0, [&] { return WildcardMatch(text_of(txt), text_of(pattern), case_sensitive) ? -1 : 0; });
+}
+
+// The body of cPatternExtMatch and cPatternExtMatchS in the same way: the
+// extended matcher's result code, 16 for a failure.
+int32_t extended_match(BSTR txt, BSTR pattern, bool case_sensitive) noexcept {
+    return guarded<int32_t>(16, [&] { return ext_match_code(text_of(txt), text_of(pattern), case_sensitive); });
+}
+
+} // namespace
+
 // -1 when text matches the simple pattern ("*" and "?"), case-sensitive.
 BRINDLE_EXPORT(int32_t) cPatternMatch(BSTR Txt, BSTR Pattern) {
-    return guarded<int32_t>(0, [&] {
-        return WildcardMatch(StrArg::by_val(Txt).text(), StrArg::by_val(Pattern).text(), true) ? -1 : 0;
-    });
+    return simple_match(Txt, Pattern, true);
 }
 
 // As cPatternMatch; case-sensitive only when CaseSensitive is -1.
 BRINDLE_EXPORT(int32_t) cPatternMatchS(BSTR Txt, BSTR Pattern, int16_t CaseSensitive) {
-    return guarded<int32_t>(0, [&] {
-        return WildcardMatch(StrArg::by_val(Txt).text(), StrArg::by_val(Pattern).text(), flag16(CaseSensitive)) ? -1
-                                                                                                               : 0;
-    });
+    return simple_match(Txt, Pattern, flag16(CaseSensitive));
 }
 
 // The extended matcher's result code: -1 match, 1 no wildcards in the
 // pattern, 2..7 pattern faults, 11..17 why the text did not match.
 BRINDLE_EXPORT(int32_t) cPatternExtMatch(BSTR Txt, BSTR Pattern) {
-    return guarded<int32_t>(16, [&] {
-        return ext_match_code(StrArg::by_val(Txt).text(), StrArg::by_val(Pattern).text(), true);
-    });
+    return extended_match(Txt, Pattern, true);
 }
 
 // As cPatternExtMatch; case-sensitive when CaseSensitive is -1 (set members
 // and hexadecimal codes always compare exactly).
 BRINDLE_EXPORT(int32_t) cPatternExtMatchS(BSTR Txt, BSTR Pattern, int16_t CaseSensitive) {
-    return guarded<int32_t>(16, [&] {
-        return ext_match_code(StrArg::by_val(Txt).text(), StrArg::by_val(Pattern).text(), flag16(CaseSensitive));
-    });
+    return extended_match(Txt, Pattern, flag16(CaseSensitive));
 }
 
 // similarity score of two words, ignoring case; 0 when either is empty.
 BRINDLE_EXPORT(int16_t) cStrMatch(BSTR Txt1, BSTR Txt2) {
-    return guarded<int16_t>(0, [&] { return similarity(StrArg::by_val(Txt1).text(), StrArg::by_val(Txt2).text()); });
+    return guarded<int16_t>(0, [&] { return similarity(text_of(Txt1), text_of(Txt2)); });
 }
 
 // -1 when text begins with prefix (case-sensitive); 0 when either is empty.
 BRINDLE_EXPORT(int16_t) cStrPrefixed(BSTR Txt, BSTR Prefix) {
     return guarded<int16_t>(0, [&]() -> int16_t {
-        const std::string_view text = StrArg::by_val(Txt).text();
-        const std::string_view prefix = StrArg::by_val(Prefix).text();
+        const std::string_view text = text_of(Txt);
+        const std::string_view prefix = text_of(Prefix);
         if (text.empty() || prefix.empty())
             return 0;
         return vb_bool(text.starts_with(prefix));
@@ -66,9 +79,9 @@
 // table) ends the search.
 BRINDLE_EXPORT(int32_t) cMatchTable(BSTR Word, BSTR Table, BSTR Separators, int16_t CaseSensitive) {
     return guarded<int32_t>(-1, [&]() -> int32_t {
-        const std::string_view word = StrArg::by_val(Word).text();
-        const std::string_view table = StrArg::by_val(Table).text();
-        const std::string_view seps = StrArg::by_val(Separators).text();
+        const std::string_view word = text_of(Word);
+        const std::string_view table = text_of(Table);
+        const std::string_view seps = text_of(Separators);
         return table_index(word, table, seps, flag16(CaseSensitive));
     });
 }
